Copying samples in or out of a 16-bit clip converts them one at a time, and writing also goes through a rounding function for each sample. Clips can hold many seconds of sound, so copying a whole one takes far more steps than the processor needs. Please make both 16-bit conversions in GetData and SetData process several samples at once on x86 processors with SSE2 and on 64-bit ARM with NEON, and keep other targets working as today. Under the default rounding mode the stored and returned values must stay identical, including ties, out-of-range input and NaN, for any count and offset.

GetData and SetData both treat a 16-bit clip one sample at a time. GetData multiplies each `pcm16_[start + i]` by `1.0f / 32768`. SetData scales each input by 32768, passes it through `std::nearbyint`, tests it for NaN, clamps it and casts it. Clips can be long: one benchmark creates a clip of 48000 frames at 48000 Hz, which is a single second of mono sound. Every further second costs as many passes through these loops again.

The write direction is the heavier of the two. On a baseline x86-64 target `std::nearbyint` probably stays a library call, because the instruction that rounds a float in place arrives only after SSE2. A call in the loop body also keeps the compiler from vectorising the loop. The read loop is simple enough that some compilers vectorise it by themselves, but that depends on the optimisation level, and I prefer not to rely on it.

SSE2 and 64-bit NEON both work on 128-bit registers, and one such register holds eight 16-bit samples. That makes eight samples the natural block size. I put each direction into a free function in an anonymous namespace, `ToFloats` and `ToPcm16`. Each function converts whole blocks first and then finishes with the scalar expression used today. A target with neither instruction set compiles only the scalar loop, so it keeps its present behaviour.

I choose the instruction set at compile time from the compiler's own macros and do not detect the processor at run time. When `__SSE2__` or `_M_X64` is defined, the compiler already assumes SSE2 for everything it builds, and the NEON branch asks for `__aarch64__` together with `__ARM_NEON`. Wider registers such as AVX would need run-time dispatch, which is too much machinery for two short loops.

Reading is exact in either form. Every `int16_t` fits in a float without rounding, and multiplying by a power of two only changes the exponent. SSE2 has no direct instruction to widen signed 16-bit values, so I interleave each sample with itself and shift the 32-bit lane right arithmetically by 16, which leaves the sign-extended sample. Take ten samples that begin with -32768 and 16384. Today ten passes return -1.0 and 0.5 for those two. With `ToFloats` the first eight samples go through one block and the last two through the scalar loop, and the first two results are still -1.0 and 0.5.

Writing needs more care, because the order of operations changes. The present code rounds and then clamps, while the SSE2 version clamps and then rounds as part of `_mm_cvtps_epi32`. The two orders agree because both limits, -32768 and 32767, are whole numbers. A value inside the limits cannot round past them, and a value outside them ends on the limit either way.

It is tempting to drop the clamp on SSE2 and let `_mm_packs_epi32` saturate the result. That works for an input of 1.0, which scales to 32768 and packs to 32767. It fails for an input of 70000.0, which scales to 2293760000 and does not fit in a 32-bit integer. The conversion then yields the most negative integer, which packs to -32768, although today's code stores 32767. So the clamp stays ahead of the conversion. On NEON, `vcvtnq_s32_f32` saturates by itself and `vqmovn_s32` saturates again to 16 bits, so no separate clamp is needed there.

NaN must still be stored as 0. On SSE2 an ordered comparison of the value with itself gives an all-zero mask for NaN, and the bitwise and with that mask turns NaN into 0 before the clamp. This has to come first, because `_mm_max_ps` returns its second operand when either one is NaN, so NaN would otherwise become -32768. NEON's conversion defines NaN as 0, so it needs no mask.

Ties are the last place where the values could drift. In the default mode `std::nearbyint` rounds halves to even, and so does `_mm_cvtps_epi32`, while `vcvtnq_s32_f32` rounds halves to even by definition. An input of 2.5 / 32768 is stored as 2, and 3.5 / 32768 as 4, both today and in a block. If a program changed the floating-point rounding mode, the NEON blocks would ignore it while the scalar tail would follow it. I accept that, because the class promises rounding to the nearest step.

Alignment and short counts also matter. A copy can begin at any frame, and a borrowed clip points into memory that its keeper owns, such as a mapped WAV file. Neither gives a 16-byte aligned address, so the SSE2 code uses the unaligned loads and stores throughout. The block condition is `count - i >= 8`, which cannot wrap because `i` never exceeds `count`. With a count of 0 neither loop runs, so the null buffer that GetData and SetData accept in that case is never touched.

The two member functions keep their range checks and their choice of store. Only the loops are replaced by calls that receive `pcm16_ + start` or `ints_.get() + start`. Float clips still go through `std::copy_n`. The comment about NaN and clamping moves to the conversion it describes, and the description at the top of the file gains a sentence about the blocks.

A test should pin down that blocks and scalar code agree. A call with a count of 1 always takes the scalar loop, so a test can convert a buffer in one call, convert it again sample by sample, and require equal results. Counts from 0 to 17 cover no block, one block and two blocks with and without a tail. The input should include ties of both signs, 1.0, -1.0, 70000.0, both infinities and NaN, each placed in a block position as well as in the tail. For reading, all 65536 sample values can be compared with the plain product, starting from an odd frame so that unaligned loads are covered.

@@ -3,7 +3,9 @@
  * samples borrowed from a keeper) and copies samples in and out as floats. The two owning
  * factories share Make, which turns a bad size or a failed allocation into nullptr. A set pcm16_
  * makes GetData convert from 16-bit, while SetData goes by ints_, which a borrowed clip leaves
- * null. Both take counts in samples but offsets in frames.
+ * null. Both take counts in samples but offsets in frames. The 16-bit conversions, ToFloats and
+ * ToPcm16, take eight samples at a time with SSE2 or NEON and the rest one by one, with the same
+ * results either way.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+// Chosen when compiling: only instructions that the whole build may already use.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define ENGINE_CLIP_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_CLIP_NEON 1
+#endif
 
 namespace engine {
 
@@ -73,6 +84,64 @@
   return true;
 }
 
+namespace {
+
+constexpr float kFullScale = 32768.0f;
+
+// Exact in blocks and one by one alike: a float holds every int16_t, and the scale is a power of two.
+void ToFloats(const int16_t* in, size_t count, float* out) {
+  size_t i = 0;
+#if defined(ENGINE_CLIP_SSE2)
+  const __m128 scale = _mm_set1_ps(1.0f / kFullScale);
+  for (; count - i >= 8; i += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // Doubling a sample fills a 32-bit lane; the shift then leaves the sample with its sign.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+  }
+#elif defined(ENGINE_CLIP_NEON)
+  for (; count - i >= 8; i += 8) {
+    const int16x8_t s = vld1q_s16(in + i);
+    vst1q_f32(out + i, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(s))), 1.0f / kFullScale));
+    vst1q_f32(out + i + 4, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(s))), 1.0f / kFullScale));
+  }
+#endif
+  for (; i < count; ++i) out[i] = in[i] * (1.0f / kFullScale);
+}
+
+// Rounds to the nearest step (halves to even), clamps to the 16-bit range and stores NaN as 0.
+void ToPcm16(const float* in, size_t count, int16_t* out) {
+  size_t i = 0;
+#if defined(ENGINE_CLIP_SSE2)
+  const auto convert = [](const float* p) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(kFullScale));
+    // NaN is unordered with itself, so the mask makes it 0. Clamping comes before the conversion,
+    // which turns anything beyond 32 bits into the most negative integer.
+    const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(number, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f)));
+  };
+  for (; count - i >= 8; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(convert(in + i), convert(in + i + 4)));
+  }
+#elif defined(ENGINE_CLIP_NEON)
+  // Both steps saturate, and the first turns NaN into 0.
+  const auto convert = [](const float* p) {
+    return vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(p), kFullScale)));
+  };
+  for (; count - i >= 8; i += 8) vst1q_s16(out + i, vcombine_s16(convert(in + i), convert(in + i + 4)));
+#endif
+  for (; i < count; ++i) {
+    const float v = std::nearbyint(in[i] * kFullScale);
+    // NaN fails v == v. Clamping comes before the cast, which is undefined out of range: 1.0
+    // scales to 32768 and is stored as 32767.
+    out[i] = static_cast<int16_t>(v == v ? std::clamp(v, -32768.0f, 32767.0f) : 0.0f);
+  }
+}
+
+}  // namespace
+
 bool AudioClip::InRange(size_t count, int offsetFrames) const {
   if (offsetFrames < 0) return false;
   const size_t start = static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels_);
@@ -85,7 +154,7 @@
   if (!InRange(count, offsetFrames) || (count > 0 && !out)) return false;
   const size_t start = static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels_);
   if (pcm16_) {
-    for (size_t i = 0; i < count; ++i) out[i] = pcm16_[start + i] * (1.0f / 32768);
+    ToFloats(pcm16_ + start, count, out);
   } else if (count > 0) {
     std::copy_n(floats_.get() + start, count, out);
   }
@@ -96,12 +165,7 @@
   if (keeper_ || !InRange(count, offsetFrames) || (count > 0 && !in)) return false;
   const size_t start = static_cast<size_t>(offsetFrames) * static_cast<size_t>(channels_);
   if (ints_) {
-    for (size_t i = 0; i < count; ++i) {
-      const float v = std::nearbyint(in[i] * 32768.0f);
-      // NaN fails v == v and is stored as 0. Clamping comes before the cast, which is undefined
-      // out of range: 1.0 scales to 32768 and is stored as 32767.
-      ints_[start + i] = static_cast<int16_t>(v == v ? std::clamp(v, -32768.0f, 32767.0f) : 0.0f);
-    }
+    ToPcm16(in, count, ints_.get() + start);
   } else if (count > 0) {
     std::copy_n(in, count, floats_.get() + start);
   }
